The `--one-file` tests say little about awkward starts. The refused combinations are checked in the option parser alone, so nothing shows that the real program stops without touching the output folder. The repeat run looks for the word "skipped" but not at the FLAC file itself. A file of the disc's name that holds no audio is not tried, neither with `--existing skip` nor with `--existing overwrite`. The tests should cover these cases, along with more accepted and refused option lines, because a mistake here can cost a user an existing file.

The tests around `--one-file` are strongest when the output folder is clean and the command line is valid. I want to pin down the cases where the program should hold back, or should replace something that is already there. Those are the cases in which a regression destroys a user's file instead of merely producing a wrong one.

The repeat run is the clearest weakness. It calls `convert` with `--one-file` again, expects exit code 0 and looks for "skipped" in the standard output. Both are statements by the program about itself. If it printed "skipped" and still rewrote or truncated the FLAC file, these lines would pass.

The remedy is to read the file's bytes before the repeat run and to compare them with its bytes afterwards. I assert first that the bytes read before the run are not empty, because two failed reads would otherwise compare equal and prove nothing. The comparison goes through `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print only the first few bytes of each encoded disc into the test output, which say nothing useful.

I compare the FLAC file alone there, not the whole folder. A skipped run may well write its CUE sheet or its log again, and I have no ground for calling that wrong. What "skipped" promises is that the audio file is left alone, so that is what the check should hold the program to.

The second gap is between the parser and the program. The option table already shows that `--one-file` without `--cd`, with `--tracks`, or with `--existing rename` yields a usage error from `cli::parseArguments`. It does not show that the executable acts on that error before it writes anything. A separate test therefore runs the real program with those three command lines.

For that test I place a small text file at the path where the FLAC file would go, so that there is something to lose, and take `filesUnder(dir.path())` as a snapshot. After each run the snapshot has to be the same. This covers the disc image, the placed file and any stray new file in one comparison. `filesUnder` maps files to their bytes, so an empty folder created on the way would not count, and I am content with that.

I expect a refused run to have an exit code greater than 0 and some text on standard error. I do not fix the exact code or wording at this level. `CommandResult` uses -1 for a program that did not start or crashed, so `EXPECT_GT` with 0 also keeps a crash from passing as a refusal. The exact messages stay where they are already checked, in the option table.

The third case is a file with the right name and the wrong contents. With `--existing skip` the text "not a FLAC file" has to survive byte for byte, and the output has to say "skipped". With `--existing overwrite` the same path has to end up as the complete rip. Running the two in that order inside one test shows that the outcome follows from the option and not from what the file holds.

For the skipped foreign file I do not assert the exit code. The repeat run establishes 0 for a file the program wrote itself. Whether it also reports 0 beside a file it cannot read as FLAC is probably the case, but nothing I rely on states it. The bytes and the word "skipped" are the parts that matter to a user, so the check rests on those.

After the overwrite, checking that the file exists would be too weak, because the text file exists as well. I decode the result with `decodeIndependently` and compare it with `disc.audio`, check the sheet's breakpoints against the starts of tracks 2 and 3, and look for the catalogue number in the embedded sheet. A list of the `*.flac` files in the folder must hold exactly one name, so a rip written beside the old file under another name would be noticed.

The option table gains lines that follow from the messages it already contains. The refusal of `rename` tells the user to use `skip` or `overwrite`, yet neither of these is tried as an accepted line, so a parser that refused both would pass today. I add both, and also `-f mp3` and `--test-and-copy`. On the refusing side I add a range for `--tracks` and a line with `--existing overwrite` but no `--cd`.

The check on accepted lines also needs more substance. For `--cd d.cue --one-file --existing overwrite`, the present loop would compare the error with the empty text and see that `oneFile` is set. A parser that dropped the `overwrite` would pass both checks. With the new checks, `options.existing` must be `cli::Existing::Overwrite` exactly when the line names it, `cd` must be "d.cue" and `tracks` must be empty. For the plain line `--cd d.cue --one-file`, both sides of the `overwrite` comparison are false, so it still holds.

For a refused line such as `--cd d.cue --one-file --tracks 1-3`, the loop compares the message and then moves on. What the remaining options hold after a usage error is not promised to anyone, so I leave them unchecked. The existing check of `oneFile` stays in front of that point and keeps its meaning for both kinds of line.

The fixture gets two small static helpers, one that puts bytes at a path and one that reads them back, and `QFile` needs its include. `placeFile` creates the folder first, because `out` does not exist before the first rip, and it returns false when any step fails so that a test can assert on it. I prefer this to looking files up through `filesUnder` everywhere, since that reads the disc image as well, and a single file is all most of these checks need. The comment at the top of the file also names the new cases.

@@ -1,5 +1,7 @@
 // velloria-convert --cd writes the disc's CUE sheet, and with --one-file the disc as one file:
 // the real program on a disc image with pre-gaps, checked with cuetools, flac and metaflac.
+// Also what becomes of the files in the folder when the command line is refused, or when a file
+// of the disc's name is there already.
 #include "cli/Options.h"
 #include "components/store/CRegister.h"
 #include "support/CliRuns.h"
@@ -10,6 +12,7 @@
 #include "support/WebServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -42,6 +45,17 @@
     }
     // Only for the default out folder; other folders are joined by hand.
     QString out(const QString& name) const { return dir.filePath(QStringLiteral("out/") + name); }
+    // Writes a file of the test's own at `path`, making its folder first: the out folder does not
+    // exist before the first rip.
+    static bool placeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray readBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     TempConfigHome config;
     QTemporaryDir dir;
@@ -89,10 +103,13 @@
         EXPECT_FALSE(t.toObject().value(QStringLiteral("testCrc32")).toString().isEmpty());
         EXPECT_EQ(t.toObject().value(QStringLiteral("testCrc32")), t.toObject().value(QStringLiteral("copyCrc32")));
     }
-    // Once there, it is skipped.
+    // Once there, it is skipped, and its bytes stay as they are.
+    const QByteArray ripped = readBytes(flac);
+    ASSERT_FALSE(ripped.isEmpty());
     const CommandResult again = convert({QStringLiteral("--one-file")});
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains(QStringLiteral("skipped"))) << again.out.toStdString();
+    EXPECT_TRUE(readBytes(flac) == ripped);
 
     // A track per file: the sheet names the tracks written, and those skipped because they were there.
     const QString tracksFolder = dir.filePath(QStringLiteral("tracks"));
@@ -114,6 +131,52 @@
     EXPECT_EQ(cueBreakpoints(tracksSheet, QStringLiteral("--prepend-gaps"), &error),
               (QStringList{breakpointText(disc.image.starts[1] - disc.pregaps[1] - disc.image.starts[0]),
                            breakpointText(disc.image.starts[2] - disc.pregaps[2] - disc.image.starts[1])}));
+}
+
+// The real program on the command lines --one-file refuses: it fails, says something, and leaves
+// the files as they were, one that has the name of the disc's file among them.
+TEST_F(CliOneFile, ARefusedCommandLineLeavesTheFilesAsTheyWere) {
+    ASSERT_TRUE(placeFile(out(QStringLiteral("Gap Artist - Gap Album.flac")), QByteArray("not a FLAC file\n")));
+    const QString cue = disc.image.cue;
+    const QStringList refused[] = {
+        // The image given as a plain input, without --cd.
+        {QStringLiteral("--one-file"), cue, QStringLiteral("-o"), QStringLiteral("out")},
+        {QStringLiteral("--cd"), cue, QStringLiteral("-o"), QStringLiteral("out"), QStringLiteral("--one-file"),
+         QStringLiteral("--tracks"), QStringLiteral("2")},
+        {QStringLiteral("--cd"), cue, QStringLiteral("-o"), QStringLiteral("out"), QStringLiteral("--one-file"),
+         QStringLiteral("--existing"), QStringLiteral("rename")},
+    };
+    const QMap<QString, QByteArray> before = filesUnder(dir.path());
+    for (const QStringList& args : refused) {
+        const std::string line = args.join(QLatin1Char(' ')).toStdString();
+        const CommandResult run = runCommand(args, dir.path(), config.path());
+        // Above 0: -1 would be a crash, which is no refusal.
+        EXPECT_GT(run.exitCode, 0) << line;
+        EXPECT_FALSE(run.err.isEmpty()) << line;
+        EXPECT_TRUE(filesUnder(dir.path()) == before) << line;
+    }
+}
+
+// A file of the disc's name that holds no audio: --existing alone decides what becomes of it.
+TEST_F(CliOneFile, AFileThatIsNoFlacIsKeptWithSkipAndReplacedWithOverwrite) {
+    const QString flac = out(QStringLiteral("Gap Artist - Gap Album.flac"));
+    const QByteArray foreign("not a FLAC file\n");
+    ASSERT_TRUE(placeFile(flac, foreign));
+    const CommandResult kept = convert({QStringLiteral("--one-file"), QStringLiteral("--existing"), QStringLiteral("skip")});
+    EXPECT_TRUE(kept.out.contains(QStringLiteral("skipped"))) << kept.out.toStdString() << kept.err.toStdString();
+    EXPECT_EQ(readBytes(flac), foreign);
+
+    const CommandResult replaced = convert({QStringLiteral("--one-file"), QStringLiteral("--existing"), QStringLiteral("overwrite")});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    // The whole disc is in its place, not beside it under another name.
+    EXPECT_EQ(QDir(out(QString())).entryList(QStringList{QStringLiteral("*.flac")}, QDir::Files),
+              QStringList{QFileInfo(flac).fileName()});
+    QString error;
+    EXPECT_TRUE(decodeIndependently(flac, &error) == disc.audio) << error.toStdString();
+    EXPECT_TRUE(exportedCueSheet(flac, &error).contains(QStringLiteral("CATALOG 0614223012347"))) << error.toStdString();
+    EXPECT_EQ(cueBreakpoints(out(QStringLiteral("Gap Artist - Gap Album.cue")), QStringLiteral("--append-gaps"), &error),
+              (QStringList{breakpointText(disc.image.starts[1]), breakpointText(disc.image.starts[2])}))
+        << error.toStdString();
 }
 
 // The tracks in the one file are verified as tracks of their own are: the image's record (a
@@ -149,7 +212,14 @@
         {"--one-file a.wav", "--one-file needs --cd"},
         {"--cd d.cue --one-file --tracks 2", "--one-file rips the whole disc: give no --tracks with it"},
         {"--cd d.cue --one-file --existing rename", "--one-file names its file after the disc: use --existing skip or overwrite with it"},
+        {"--one-file --existing overwrite a.wav", "--one-file needs --cd"},
+        {"--cd d.cue --one-file --tracks 1-3", "--one-file rips the whole disc: give no --tracks with it"},
         {"--cd d.cue --one-file", ""},
+        // The two choices the refusal of rename names.
+        {"--cd d.cue --one-file --existing skip", ""},
+        {"--cd d.cue --one-file --existing overwrite", ""},
+        {"--cd d.cue --one-file -f mp3", ""},
+        {"--cd d.cue --one-file --test-and-copy", ""},
     };
     for (const auto& c : cases) {
         // Split on single spaces; the lines hold no doubled spaces, so no empty words arise.
@@ -157,6 +227,12 @@
         EXPECT_EQ(parsed.error, QString::fromUtf8(c.error)) << c.line;
         // Every accepted line must have set oneFile.
         EXPECT_TRUE(!parsed.error.isEmpty() || parsed.options.oneFile) << c.line;
+        if (!parsed.error.isEmpty()) continue;
+        // And kept the rest of what it asked for: the disc, whole, and what to do with a file there.
+        EXPECT_EQ(parsed.options.cd, QStringLiteral("d.cue")) << c.line;
+        EXPECT_TRUE(parsed.options.tracks.isEmpty()) << c.line;
+        EXPECT_EQ(parsed.options.existing == cli::Existing::Overwrite, QString::fromUtf8(c.line).contains(QStringLiteral("overwrite")))
+            << c.line;
     }
 }
 
